The exponential curves jump at the ends of a tween. `EaseValue` returns exactly 0 at time 0 and exactly 1 at time 1, but just inside those ends `InExpo`, `OutExpo` and `InOutExpo` return values that are still a fixed step away. A long movement therefore visibly pops on its first or last frame. These three curves should run smoothly into 0 and 1, without overshooting. Their values away from the ends must stay as they are, because existing animations are tuned to them, and the other curves must not change.

`EaseValue` returns 0 for any time that is not above 0, and 1 for any time from 1 upwards. Everything in between goes to a tweeny curve through `Unit`, which runs the curve from 0 to 1. The comment above the two tests already admits that the exponential curves miss 0 and 1 by a little at the ends. Pinning makes the two end values correct, but it does nothing for the times right beside them.

The size of the miss follows from the formula. The library's `exponentialIn` computes 2 to the power 10 * (t - 1), which tends to 1/1024 as t approaches 0, not to 0. `exponentialOut` is the mirror image and stops at 1 - 1/1024. `exponentialInOut` is built from two half-size pieces, so it misses by 1/2048 at each end. The pinned result and the curve therefore disagree by that amount, and the tween crosses the whole difference in a single step.

Concretely, `EaseValue(Ease::InExpo, 0.0f)` gives 0, while `EaseValue(Ease::InExpo, 0.001f)` gives about 0.000983. Nearly all of that is the constant 1/1024 and not movement the curve intends. For a value animated from 0 to 4096, the jump is about 4 units as soon as time leaves 0. `OutExpo` has the same fault at the other end: at 0.999 it gives about 0.999017, and then it snaps to 1.

The textbook remedy is to rescale the whole curve, subtracting the miss and dividing by the range that remains. I decide against it because it moves every value in between. `InExpo` at 0.5 is exactly 0.03125 today and would become about 0.0303. That difference is small, but it changes every animation that uses these curves, and the fault exists only near the ends. Removing the pins is no option either, because callers rely on exact end values.

Instead I close the gap locally. Within a short span at each end, the curve's own miss is blended in with a weight that is 1 at the end and falls linearly to 0 at the inner edge of the span. At the start the miss is subtracted, and at the end it is added. Outside the two spans the library's value is returned untouched. I choose a span of a tenth of the time range: it is long enough to spread the gap over several frames of an ordinary tween, and short enough to leave the body of the curve alone.

With that, `InExpo` at 0.001 gives about 0.0000166, which is close to 0 as it should be. At 0.05 the library gives about 0.001381, half of the miss is subtracted, and the result is about 0.000893. At 0.5 the result is still 0.03125. For `OutExpo`, 0.999 gives about 0.999983 in place of 0.999017, so the final step to 1 becomes negligible.

I take the miss from the curve itself, by evaluating it at 0 and at 1, and do not write 1/1024 into the code. One helper then serves all three curves, although their misses differ. It also handles the ends that are already right: `exponentialIn` reaches 1 at time 1 and `exponentialOut` starts at 0, so the miss there is zero and the blend leaves the value unchanged. The cost is one extra curve evaluation, and only inside the spans.

The correction must not create a new fault. Near the start the library's value is never below its value at 0, and the weight is at most 1, so the result does not drop below 0. The same argument at the other end keeps it from passing 1. The curves still rise throughout, because the blend only adds slope inside the spans. The slope does change slightly at the inner edge of each span, but the value is continuous there, and a change of speed that small is far less noticeable than a jump in position.

The two tests at the top of `EaseValue` stay. They still clamp times outside the range and stop NaN, and they guarantee exact end values whatever rounding leaves in a curve. Their comment has to change, though, since the exponential miss is no longer something that pinning alone hides. The overview comment at the top also says that everything between the ends goes through `Unit`, so it needs to mention the second route.

I limit this to the three exponential curves, which are the ones the existing comment names. The remaining cases of the switch keep calling `Unit` directly. The elastic curves also contain an exponential decay, so their behaviour beside the ends probably deserves its own check, but they swing past their limits on purpose and this blend is not designed for them.

A test should evaluate the three curves just inside each end, for example at 0.00001 and 0.99999, and require a result within about 0.0001 of 0 or 1. It should also step through the range and check that the results never decrease and never leave 0 to 1. Finally, it should pin `InExpo` at 0.5 to 0.03125, so that a later switch to rescaling the whole curve does not go unnoticed. The existing checks for exact values at 0 and 1 continue to hold, because those times never reach a curve.

@@ -1,8 +1,9 @@
 /*
  * Turns a curve and a time fraction into an eased fraction, and converts curves to and from their
  * names. EaseValue settles the two ends itself and hands everything between them to the matching
- * tweeny curve through Unit. EaseName and EaseFromName share one name table, indexed by the
- * numeric value of the enum. Nothing here keeps state between calls.
+ * tweeny curve through Unit. The exponential curves go through UnitMeetingEnds instead, which
+ * closes the small gap that they leave at the ends. EaseName and EaseFromName share one name
+ * table, indexed by the numeric value of the enum. Nothing here keeps state between calls.
  */
 #include "engine/core/Ease.h"
 
@@ -12,6 +13,11 @@
 
 namespace engine {
 namespace {
+
+// The share of the time range, at each end, over which UnitMeetingEnds closes the gap between a
+// curve and its end value. Longer spreads the correction over more frames, shorter leaves more of
+// the library's curve untouched.
+constexpr float kEndSpan = 0.1f;
 
 // Entries must stand in the same order as the Ease enumerators, because the position is the enum
 // value. The array size comes from EaseCount: a surplus name fails to compile, but a missing one
@@ -33,12 +39,34 @@
     return pCurve.run(pT, 0.0f, 1.0f);
 }
 
+// Unit for a rising curve that does not quite reach 0 at time 0 or 1 at time 1. Near each end the
+// curve's own miss is blended in, fully at the end itself and not at all from kEndSpan inwards.
+// The result runs into 0 and 1 without a jump, and the middle of the curve keeps its exact values.
+template <class Curve>
+float UnitMeetingEnds(const Curve& pCurve, float pT) {
+    const float value = Unit(pCurve, pT);
+    if (pT < kEndSpan) {
+        // InExpo starts at 1/1024: at 0.05, halfway through the span, half of that is taken off.
+        const float miss = Unit(pCurve, 0.0f);
+        return value - miss * (1.0f - pT / kEndSpan);
+    }
+    const float left = 1.0f - pT;
+    if (left < kEndSpan) {
+        // The mirror image: OutExpo stops 1/1024 short of 1, so the miss is added here.
+        const float miss = 1.0f - Unit(pCurve, 1.0f);
+        return value + miss * (1.0f - left / kEndSpan);
+    }
+    return value;
+}
+
 }  // namespace
 
 // The first test is written as a negated comparison so that NaN, which compares false with
 // everything, also returns 0 and never reaches a curve.
 float EaseValue(Ease pEase, float pT) {
-    // The exponential curves miss 0 and 1 by a little at the ends; pin them exactly.
+    // Pin both ends, so that they are exact whatever rounding leaves in a curve's result. Pinning
+    // alone would make the exponential curves jump beside the ends, because the library's versions
+    // miss 0 and 1 by a little; UnitMeetingEnds below takes care of that.
     if (!(pT > 0.0f)) return 0.0f;
     if (pT >= 1.0f) return 1.0f;
     using E = tweeny::easing;
@@ -59,9 +87,9 @@
         case Ease::InSine: return Unit(E::sinusoidalIn, pT);
         case Ease::OutSine: return Unit(E::sinusoidalOut, pT);
         case Ease::InOutSine: return Unit(E::sinusoidalInOut, pT);
-        case Ease::InExpo: return Unit(E::exponentialIn, pT);
-        case Ease::OutExpo: return Unit(E::exponentialOut, pT);
-        case Ease::InOutExpo: return Unit(E::exponentialInOut, pT);
+        case Ease::InExpo: return UnitMeetingEnds(E::exponentialIn, pT);
+        case Ease::OutExpo: return UnitMeetingEnds(E::exponentialOut, pT);
+        case Ease::InOutExpo: return UnitMeetingEnds(E::exponentialInOut, pT);
         case Ease::InCirc: return Unit(E::circularIn, pT);
         case Ease::OutCirc: return Unit(E::circularOut, pT);
         case Ease::InOutCirc: return Unit(E::circularInOut, pT);
